The launch argument tests check filtering, merging and filling in placeholders separately, but no test runs a version hierarchy through all three to the finished JVM and game lists. A feature that fails to reach the merge, or a legacy line that is split after its values are filled in, would go unnoticed. Please cover the whole path for modern and legacy versions, merging under enabled features, a second legacy ancestor, appending to a list that already has entries, and the class path value alone. The comment about empty rule lists also contradicts its test and should be corrected.

A launch is built in three steps: argument lists are filtered by their rules, the lists of the hierarchy are merged into a JVM part and a game part, and placeholders are filled in. The tests look at these steps one at a time. That is good for locating a fault, but the joints between the steps are where the order matters, and nothing pins that order down. I want a test that starts from version documents and ends at the two finished lists.

While reading the flatten test I also find a comment that is wrong. It says that missing and empty rules both keep an argument. The contract of `flatten_arguments` says the opposite for an empty list: an empty rule list allows nothing, and only an absent one allows. The first expectation agrees with the contract, since it holds `plain`, `no-rules`, `a` and `b` and nothing from an empty rule list. The check is right and the sentence above it is false, so I correct the sentence and leave that check alone.

The same test has a softer spot. Before its second call it runs `out.clear()`, and the comment explains that this makes the expectation hold whether the call appends or overwrites. But `flatten_arguments` is documented to append, and merging several versions into one list most likely depends on that. A test that deliberately avoids deciding the question gives no protection here.

So I start the second call from a list that holds `before`. With the cleared list, a function that appends and one that overwrites both leave `plain`, `no-rules`, `--width`, `w`, and both pass. With `before` in place, the appending function gives `before`, `plain`, `no-rules`, `--width`, `w`, while an overwriting one loses the first entry and fails. The four texts that were checked are still checked, in the same order.

For the whole path I need a `BaseArguments`, and that type is awkward to build. It holds references to the library files, the settings, the hierarchy and several paths, so each of those must be a named object that outlives it. `BaseValues` does this with a row of locals and a nine-part initializer, and then writes a second initializer for the sparse case. Copying all of that into another test would put the same fixed paths in two places.

I therefore gather those objects in a small struct, `Layout`, with the values `BaseValues` uses today and an empty hierarchy for each test to fill. Its `values()` returns the `BaseArguments` that refers to its members, and its `launch()` merges under the features and then replaces in both lists. A gtest fixture class would work too, but the tests here are plain `TEST` cases, and most of them have no use for this state. A local struct keeps them as they are.

The lifetime rule deserves a comment, because a `BaseArguments` taken from a temporary `Layout` would dangle. In every test the layout is a named local, and inside `launch()` the object itself outlives the calls, so the references stay valid. `replace_arguments` takes a `std::function`, which copies the `BaseArguments`. The copy refers to the same members, so that is fine as well.

`BaseValues` keeps both of its expectations. For the sparse case it now removes the parent from the hierarchy, takes a fresh `BaseArguments`, and sets `assets_index_name` to none and `virtual_dir` to null. That is the same input as before: one entry without a type, no index name and no virtual directory. The launcher name and version are set on the layout's settings first, as they were on the local. The local `kept`, a copy of the placeholders that the test makes before replacing them, serves no purpose there, so it goes.

Merging needs its own cases with features enabled, because `collect_arguments` takes a feature set and has to apply it to both lists of every entry. I give the child one conditional JVM argument and one conditional game argument, and give the parent a conditional game argument. With no features the result is `-Dchild`, `-Dparent` and `--child`, `--parent`. With `is_demo_user` and `has_custom_resolution` enabled, `-Dsized` stands between `-Dchild` and `-Dparent`, `--demo` comes before `--child`, and `--width`, `w` follow `--parent`. That checks position as well as presence.

The legacy rule has one more edge. The first version that has only `minecraftArguments` replaces everything and ends the walk. If the code went on and a later legacy version replaced the result again, the oldest ancestor would win. So I merge the existing `legacy` entry with an older legacy entry behind it and expect the same two lists as `replaced`. An `--older` in the game list would show the fault at once.

The modern half of the whole launch uses a child of type `release` and a parent of type `old_beta`. The parent's arguments mention `${version_name}` and `${version_type}`, and the finished game list must say `child` and `release`, since the lookup begins at the child. The demo argument brings in `${auth_player_name}`, which the base layer does not know, so it must come through unchanged for a later step to fill in.

The legacy half checks the order of splitting and replacing. The line is `--assetsDir ${game_assets}`, and I set the virtual directory to `/assets/old games`. Splitting first gives two words, and filling in the second gives `--assetsDir` and `/assets/old games`, which is two arguments. If the replacement ran first, the blank inside the path would split it and the list would have three entries. The fixed JVM list goes through the same call, so its natives directory, launcher name, launcher version and class path are checked in their filled-in form too.

The class path value is a function of its own, and I test it directly on small lists. An empty list gives an empty text, so no stray separator may appear. A single path with a space stays without quotes, because the contract reserves quotes for a path that holds a semicolon. With `/l/;a.jar` before `/l/b.jar` only the first is quoted. This complements the `BaseValues` case, where the quoted path comes last.

I leave out rules with a `disallow` action or with several entries. How they combine is decided by the rule evaluation, not by launch arguments, and I would have to check it before writing an expectation. Everything I do expect follows from the documented contracts of these functions or from checks that already stand. Only test code changes, so nothing outside the tests should notice.

@@ -32,9 +32,33 @@
     return HierarchyEntry{id, fs::path(id), metadata ? std::move(*metadata) : VersionMetadata{}};
 }
 
-// Missing and empty rules both keep an argument. A feature rule compares its flag with membership
-// in the given set: is_demo_user set to false matches while the name is absent, so a and b appear
-// in the first call and vanish in the second. An array value adds its texts as separate arguments.
+// The files, directories, settings and versions of an install. BaseArguments only refers to them,
+// so a Layout must outlive what values() returns.
+struct Layout {
+    LibraryFiles files{{fs::path("/l/a.jar"), fs::path("/l/semi;colon/b.jar")}, {}};
+    fs::path natives = "/bin/n", main_root = "/main", libraries = "/l", assets = "/assets",
+             virtual_dir = "/assets/virtual/legacy";
+    BaseInstaller settings{fs::path("/main")};
+    std::vector<HierarchyEntry> hierarchy;
+
+    BaseArguments values() const {
+        return {files,     natives, settings, hierarchy,   main_root,
+                libraries, assets,  "legacy", &virtual_dir};
+    }
+
+    // The steps of a launch in order: merge under the features, then fill in both lists.
+    ArgumentLists launch(const Features& features) const {
+        ArgumentLists lists = collect_arguments(hierarchy, features);
+        replace_arguments(lists.jvm, values());
+        replace_arguments(lists.game, values());
+        return lists;
+    }
+};
+
+// A missing rule list keeps an argument, while an empty one drops it. A feature rule compares its
+// flag with membership in the given set: is_demo_user set to false matches while the name is
+// absent, so a and b appear in the first call and vanish in the second. An array value adds its
+// texts as separate arguments.
 TEST(LaunchArgs, FlattenKeepsWhatTheRulesAllow) {
     const auto entry = version("v", R"(,"arguments":{"game":[
         "plain",
@@ -47,11 +71,11 @@
     Texts out;
     flatten_arguments(out, entry.metadata.arguments->game, {});
     EXPECT_EQ(out, (Texts{"plain", "no-rules", "a", "b"}));
-    // Clearing makes the second expectation hold whether the call appends or overwrites.
-    out.clear();
+    // The call appends, so what the list already holds stays in front.
+    out = Texts{"before"};
     flatten_arguments(out, entry.metadata.arguments->game,
                       {"has_custom_resolution", "is_demo_user"});
-    EXPECT_EQ(out, (Texts{"plain", "no-rules", "--width", "w"}));
+    EXPECT_EQ(out, (Texts{"before", "plain", "no-rules", "--width", "w"}));
 }
 
 // Text that has been put in is not scanned again, so the value ${classpath} stays as it is instead
@@ -109,41 +133,101 @@
                      "-Dminecraft.launcher.brand=${launcher_name}",
                      "-Dminecraft.launcher.version=${launcher_version}", "-cp", "${classpath}"}));
     EXPECT_EQ(replaced.game, (Texts{"--user", "${auth_player_name}", "--x", "y"}));
+
+    // The first legacy entry ends the walk, so an older legacy line after it adds nothing.
+    const auto older = version("older", R"(,"minecraftArguments":"--older")");
+    auto nearest = collect_arguments({legacy, older}, {});
+    EXPECT_EQ(nearest.jvm, replaced.jvm);
+    EXPECT_EQ(nearest.game, replaced.game);
+}
+
+// The features apply to both lists and to every entry, and an allowed argument keeps its place
+// among the plain ones.
+TEST(LaunchArgs, CollectUnderTheFeatures) {
+    const std::vector<HierarchyEntry> hierarchy = {
+        version("child", R"(,"arguments":{
+            "jvm":["-Dchild",
+                {"rules":[{"action":"allow","features":{"has_custom_resolution":true}}],
+                 "value":"-Dsized"}],
+            "game":[
+                {"rules":[{"action":"allow","features":{"is_demo_user":true}}],"value":"--demo"},
+                "--child"]
+        })"),
+        version("parent", R"(,"arguments":{"jvm":["-Dparent"],"game":["--parent",
+            {"rules":[{"action":"allow","features":{"has_custom_resolution":true}}],
+             "value":["--width","w"]}
+        ]})")};
+    auto none = collect_arguments(hierarchy, {});
+    EXPECT_EQ(none.jvm, (Texts{"-Dchild", "-Dparent"}));
+    EXPECT_EQ(none.game, (Texts{"--child", "--parent"}));
+    auto enabled = collect_arguments(hierarchy, {"has_custom_resolution", "is_demo_user"});
+    EXPECT_EQ(enabled.jvm, (Texts{"-Dchild", "-Dsized", "-Dparent"}));
+    EXPECT_EQ(enabled.game, (Texts{"--demo", "--child", "--parent", "--width", "w"}));
 }
 
 // The classpath is joined with a semicolon, and a path that itself contains one is put in quotes.
 // The version name comes from the first entry, while the type is found in the parent because the
 // child has none. The player name is not among these values, so its placeholder remains.
 TEST(LaunchArgs, BaseValues) {
-    LibraryFiles files{{fs::path("/l/a.jar"), fs::path("/l/semi;colon/b.jar")}, {}};
-    const fs::path natives = "/bin/n", main_root = "/main", libraries = "/l", assets = "/assets",
-                   virtual_dir = "/assets/virtual/legacy";
-    BaseInstaller settings(fs::path("/main"));
-    const std::vector<HierarchyEntry> hierarchy = {version("child", ""),
-                                                   version("parent", R"(,"type":"old_beta")")};
-    BaseArguments base{files,     natives, settings, hierarchy,   main_root,
-                       libraries, assets,  "legacy", &virtual_dir};
+    Layout layout;
+    layout.hierarchy = {version("child", ""), version("parent", R"(,"type":"old_beta")")};
     Texts args = {"${classpath}",         "${classpath_separator}", "${natives_directory}",
                   "${library_directory}", "${game_directory}",      "${assets_root}",
                   "${game_assets}",       "${assets_index_name}",   "${version_name}",
                   "${version_type}",      "${launcher_name}",       "${launcher_version}",
                   "${auth_player_name}"};
-    Texts kept = args;
-    replace_arguments(args, base);
+    replace_arguments(args, layout.values());
     EXPECT_EQ(args, (Texts{"/l/a.jar;\"/l/semi;colon/b.jar\"", ";", "/bin/n", "/l", "/main",
                            "/assets", "/assets/virtual/legacy", "legacy", "child", "old_beta",
                            "windlass", "5.0.6", "${auth_player_name}"}));
 
     // An empty launcher name still counts as a value and yields an empty argument. A missing index
     // name, virtual directory or version type leaves its placeholder standing.
-    settings.launcher_name = "";
-    settings.launcher_version = "9";
-    BaseArguments bare{files,     natives, settings,     {hierarchy[0]}, main_root,
-                       libraries, assets,  std::nullopt, nullptr};
+    layout.settings.launcher_name = "";
+    layout.settings.launcher_version = "9";
+    layout.hierarchy.pop_back();
+    BaseArguments bare = layout.values();
+    bare.assets_index_name = std::nullopt;
+    bare.virtual_dir = nullptr;
     Texts rest = {"${game_assets}", "${assets_index_name}", "${version_type}", "${launcher_name}",
                   "${launcher_version}"};
     replace_arguments(rest, bare);
     EXPECT_EQ(rest, (Texts{"${game_assets}", "${assets_index_name}", "${version_type}", "", "9"}));
+}
+
+TEST(LaunchArgs, ClasspathValue) {
+    EXPECT_EQ(classpath_value({}), "");
+    // Only a semicolon calls for quotes, and only around the path that holds it.
+    EXPECT_EQ(classpath_value({fs::path("/l/with space.jar")}), "/l/with space.jar");
+    EXPECT_EQ(classpath_value({fs::path("/l/;a.jar"), fs::path("/l/b.jar")}),
+              "\"/l/;a.jar\";/l/b.jar");
+}
+
+// From version documents to the finished lists. The parent's arguments are filled in with the name
+// and type of the child, and a placeholder unknown to the base layer passes through.
+TEST(LaunchArgs, WholeLaunch) {
+    Layout layout;
+    layout.hierarchy = {
+        version("child", R"(,"type":"release","arguments":{"jvm":["-Dname=${version_name}"],"game":[
+            {"rules":[{"action":"allow","features":{"is_demo_user":true}}],
+             "value":["--demo","${auth_player_name}"]}
+        ]})"),
+        version("parent", R"(,"type":"old_beta","arguments":{"jvm":["-cp","${classpath}"],
+            "game":["--version","${version_name}","--versionType","${version_type}"]})")};
+    auto modern = layout.launch({"is_demo_user"});
+    EXPECT_EQ(modern.jvm, (Texts{"-Dname=child", "-cp", "/l/a.jar;\"/l/semi;colon/b.jar\""}));
+    EXPECT_EQ(modern.game, (Texts{"--demo", "${auth_player_name}", "--version", "child",
+                                  "--versionType", "release"}));
+
+    // The legacy line is split before it is filled in, so a value with a space stays one argument.
+    layout.virtual_dir = "/assets/old games";
+    layout.hierarchy = {version("legacy", R"(,"minecraftArguments":"--assetsDir ${game_assets}")")};
+    auto legacy = layout.launch({});
+    EXPECT_EQ(legacy.jvm,
+              (Texts{"-Djava.library.path=/bin/n", "-Dminecraft.launcher.brand=windlass",
+                     "-Dminecraft.launcher.version=5.0.6", "-cp",
+                     "/l/a.jar;\"/l/semi;colon/b.jar\""}));
+    EXPECT_EQ(legacy.game, (Texts{"--assetsDir", "/assets/old games"}));
 }
 
 TEST(LaunchArgs, PathTextReplacesInvalidUtf8) {
